Remote clients can poll the monitor's status, and each query costs the GUI thread more than the answer needs. An idle monitor still builds a full acquisition status record and throws it away, and the run controls are refreshed after every accepted query although a query changes nothing. The same refresh follows a stop with nothing running, a start during a run, and a code the window does not act on. Make these commands cheap: answers stay as they are, but the run controls are no longer refreshed after them. Commands that may change something must still refresh the controls.

The cost sits in how a status query travels through `OnRemoteCommand`. The `kStatus` case calls `acquisition.Status()` and `acquisition.IsRunning()` as the two arguments of `statusResult`, stores the result and breaks out of the switch. After the switch, `UpdateRunControls()` runs for every command that gets there. A query that only reads therefore pays for a full status record and for a refresh of the window, and it pays for both on the GUI thread.

The status record is not free. `AcquisitionStatus` is returned by value and carries a `std::string` for the board along with the numeric fields, so each call builds a new object and may allocate. The first thing `statusResult` does is test `running` and return `kIdle` if it is false, without looking at the record. Because the record is an argument, it is built before that test can have any effect.

The refresh is probably the larger part. `UpdateRunControls` is a member of the dialog and, going by its name, sets widget states; I infer that cost and have not measured it. What is certain is that the `kStatus` case changes no member and starts or stops nothing, so the query gives the refresh nothing new to show. A client waiting for a trigger is likely to ask in a tight loop, which makes this the one command here worth treating as a hot path.

For the record, I let `statusResult` take the `Acquisition` itself. It asks `IsRunning()` first, returns `kIdle` when there is no run, and calls `Status()` only after that. Testing `IsRunning()` in the `kStatus` case would also work, but then the rule that a stopped acquisition is idle whatever the fields say would move away from the function whose comment states it. Both methods are const, so a const reference is enough. The call order also becomes fixed, whereas today the two calls are function arguments whose order C++ leaves open.

For the refresh, I make the cases that changed nothing return their answer directly, while the others keep breaking out to `UpdateRunControls()`. A boolean that each case sets would do the same, but it adds state to follow through the switch. The function already uses the direct return: the logging starts return `kWrongState` during a run without reaching the refresh. Remembering the last status answer is no alternative, because a pause or a trigger can change it between two queries.

The same reasoning covers three more paths. `kStop` with nothing running skips `StopAcquisition()` and answers `kOk`; `kStart` during a run skips the whole start block and answers `kOk`; and a code without a case falls to `default` and also answers `kOk`. None of them alters anything, yet all of them refresh the controls today. A careful script may well send a stop before each start, so these are cheap to include and follow the same rule. For `kStart`, turning the test into an early return also takes one nesting level off the block that clears `remoteError_` and calls `StartRun`.

Take an idle monitor that receives `kStatus`. Today `Status()` builds a record, `IsRunning()` gives false, `statusResult` returns `kIdle`, which is 4, and `UpdateRunControls()` runs before the 4 goes back. With the new lines `IsRunning()` gives false, 4 is returned at once, and neither `Status()` nor `UpdateRunControls()` is called. Now take a paused run, with `IsRunning()` true and `paused` true. Both versions call `Status()` once and answer `kPaused`, which is 5, but the new one leaves out the refresh.

The `CommandRunning` guard is constructed before the switch, so a direct return from a case still destroys it and clears `remoteCommandRunning_`. I keep the status query under that guard rather than answering it earlier. Setting a bool costs nothing that matters, and anything that consults the flag while `Status()` runs keeps seeing a remote command in progress.

One side effect needs a check. If a run ends by itself, a status query today also happens to bring the run controls up to date. After the change that has to come from elsewhere. The dialog has a status-line timer that fires every 100 ms and a `wasRunning_` member, so the end of a run is probably noticed there, but I want to confirm it before relying on it. If it were not, the controls would already go stale whenever no remote client is connected, and the remedy would belong in that timer rather than in a query.

The paths that may change something keep their refresh. A stop that ends a run breaks out after `StopAcquisition()`. A start breaks out whether `StartRun` succeeds or fails, and a failure still copies `RemoteErrorText()` and answers `kError`. The exit command still breaks out after `OnExitCommand()`. The comment about unknown codes at the end of the function becomes false, because such a code no longer gets that far, so its content moves into the `default` case.

A test with a fake `Acquisition` that counts calls can pin this down. An idle `kStatus` should answer `kIdle` with no call to `Status()`, and a paused run should answer `kPaused` with exactly one. `kStop` while idle and `kStart` during a run should both answer `kOk` without reaching `StopAcquisition()` or `StartRun()`. A `kStart` that fails should still answer `kError` and leave its reason in the remote error text. Finally, a real start followed by a real stop should leave the run controls matching the acquisition each time, which guards the refresh that has to remain.

@@ -21,10 +21,14 @@
 // The first match wins: a stopped acquisition is idle whatever the status fields say, and a pause
 // outranks the trigger. In trigger mode fileLogging is not looked at, so a trigger state outside
 // the three listed answers kOk, not kLogging or kRunning.
-int statusResult(const AcquisitionStatus& status, bool running)
+//
+// Remote clients may poll this. Status() returns its record by value, board text included, and the
+// idle answer needs none of it, so the record is fetched only during a run.
+int statusResult(const Acquisition& acquisition)
 {
-    if (!running)
+    if (!acquisition.IsRunning())
         return remote::kIdle;
+    const AcquisitionStatus status = acquisition.Status();
     if (status.paused)
         return remote::kPaused;
     if (status.triggerMode) {
@@ -53,26 +57,31 @@
         return remote::kWrongState;
     const CommandRunning running(remoteCommandRunning_);
     Acquisition& acquisition = *services_.acquisition;
+    // The run controls are refreshed after the switch. A case that changed nothing returns its
+    // answer directly and spares the GUI thread that work; a case that may have changed something
+    // leaves its answer here and breaks.
     int result = remote::kOk;
     switch (code) {
     case remote::kStatus:
-        result = statusResult(acquisition.Status(), acquisition.IsRunning());
-        break;
+        // Only reads, however often it is asked.
+        return statusResult(acquisition);
     case remote::kStop:
         // Stopping with nothing running still answers kOk, and so does kStart during a run; the
-        // two logging starts refuse instead.
-        if (acquisition.IsRunning())
-            acquisition.StopAcquisition();
+        // two logging starts refuse instead. None of these touches the run controls.
+        if (!acquisition.IsRunning())
+            return remote::kOk;
+        acquisition.StopAcquisition();
         break;
     case remote::kStart:
-        if (!acquisition.IsRunning()) {
-            // Cleared ahead of the attempt, so the text of an earlier failed start does not linger
-            // after a good one.
-            remoteError_.clear();
-            if (!acquisition.StartRun(nullptr, true)) {
-                remoteError_ = acquisition.RemoteErrorText();
-                result = remote::kError;
-            }
+        if (acquisition.IsRunning())
+            return remote::kOk;
+        // Cleared ahead of the attempt, so the text of an earlier failed start does not linger
+        // after a good one.
+        remoteError_.clear();
+        // A failed attempt goes on to the refresh as well.
+        if (!acquisition.StartRun(nullptr, true)) {
+            remoteError_ = acquisition.RemoteErrorText();
+            result = remote::kError;
         }
         break;
     case remote::kLoggingStart:
@@ -102,9 +111,10 @@
         OnExitCommand();
         break;
     default:
-        break;
+        // A code without a case above does nothing and answers kOk.
+        return remote::kOk;
     }
-    // An unknown code also gets here and answers kOk.
+    // Failed starts and profile loads get here too: they may have changed something on the way.
     UpdateRunControls();
     return result;
 }
